A name can be planned more than once in one update, but the second call can leave the temporary files out of step with the list. If `putText` fails to write, it destroys the version staged earlier while that change stays planned. If it finds the installed text already right, a file staged earlier under the same name stays behind. Restaging in another letter case, in a folder that ignores case, deletes the file just staged. Let a name be restaged safely in these three cases, with a failed `putText` leaving the earlier plan usable.

The set keeps two things that have to agree: the list of changes and the temporary files named with `tempSuffix`. Planning a name once keeps them in step. Planning it a second time does not always do so, and I want restaging to be something a caller can rely on. I see three ways in which it goes wrong, all of them in `drop` and `putText`.

The first is a failed write. `putText` writes straight to `installed + tempSuffix`, and on failure it deletes that path and returns false. It reaches `put` only after a successful write, so the earlier change is still listed. Suppose `a.txt` is staged with the text "one" and a second `putText` with "two" runs out of disk space. Today `a.txt.Zolk` is gone, yet `a.txt` is still planned as `putStaged`. The comment beside the call says that `commitSet` flushes every staged file before it moves any, so a later commit would probably fail on the missing file and come back undone.

The second is the branch for identical text. It calls `drop`, which deletes the earlier temporary file only when `it->name != name`. That condition is right for `put`, because the file under the same spelling is then the new one. Here, however, nothing new is staged. If "one" is installed and "two" is staged for `a.txt`, calling `putText` with "one" takes the change off the list but leaves `a.txt.Zolk` holding "two", and `discard` has no list entry left to find it by.

The third is letter case. When the spellings differ, `drop` deletes the temporary file of the old spelling. In a folder that distinguishes case this is a separate, stale file. On Windows, `DRW44401.VDB.Zolk` and `drw44401.vdb.Zolk` normally name one file, and by the time `put` runs it already holds the new version. Staging `DRW44401.VDB` and then `drw44401.vdb` therefore deletes the file that the list is about to name.

For the failed write, one option is to drop the earlier change as well, so that the list and the folder agree again. That loses a version that was complete and valid, though, and a caller told "false" would not expect its previous plan to vanish. I prefer to write the new text to a draft beside the staged file and let `replaceFile` move it into place once it is whole. With the example above, `a.txt.Zolk` still holds "one" after the failure and the change remains ready to commit. The partial draft is deleted.

The draft is used only when the name is already planned and its temporary file exists. Otherwise `writeStaged` writes directly and deletes a partial file on failure, exactly as today, so a first staging pays for no extra move. Requiring the file to exist also suits `replaceFile`, which is documented as moving over an existing target. If the earlier plan was a removal, there is normally no temporary file; the direct write is used, and a failure leaves the removal planned. The draft's name is the staged name plus `tempSuffix` once more, so it still ends in `.Zolk` and falls under the names that the commit module reserves for itself.

For letter case, comparing the strings cannot tell whether the folder ignores case, and testing for the platform would only be a guess about the file system. `platform::fileState` gives the volume and index of a file, which answer the real question of whether two paths lead to one file. I compare only those two fields, because sizes and times say nothing more about identity. If the new spelling has no temporary file, the old one is deleted as before.

On Windows `fileState` fails while another process holds the file open. When both paths exist but either state cannot be read, I treat them as possibly the same file and keep it. In a folder that distinguishes case this could leave a stale file behind, but that is a smaller harm than deleting the only copy of a planned file. Natively the lookup does not open the file, so this case should be rare there.

In the identical-text branch, an explicit deletion after `drop` is enough. It also covers the case where `drop` has just spared a shared file because the spellings differ: nothing is staged any more, so the file under the requested name can go. The signature of `drop` stays as it is, and the carrying over of the time is untouched.

Tests should stage "one", make the second write fail, for example with a folder at the draft's path, and check that the result is false, the change is still listed and the staged file still reads "one". Another should restage the installed text and expect neither a change nor a temporary file. The case test depends on the folder: where case is ignored the new file must survive, and where case counts only the old spelling's file must go. It also has to be checked that `replaceFile` keeps the last-write time of the draft, since list files are staged with one.

@@ -1,8 +1,9 @@
 /*
  * Collects the changes of one update as temporary files beside the installed ones, then hands them
- * to commitSet as a single list. put, remove and putText first drop what was planned for the same
- * name, so the last call decides. Whatever is still listed when the object goes is discarded
- * together with its temporary files, so commit must run before that.
+ * to commitSet as a single list. put, remove and putText drop what was planned for the same name,
+ * so the last call that succeeds decides; a putText that fails leaves the earlier plan as it was.
+ * Whatever is still listed when the object goes is discarded together with its temporary files, so
+ * commit must run before that.
  */
 #include "update/methods/StagedSet.h"
 
@@ -10,6 +11,41 @@
 #include "core/Paths.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
+
+namespace {
+
+// Whether two paths lead to one file, as two spellings of a name do in a folder that ignores case.
+// When both exist but cannot be told apart the answer is true: a stale temporary file does less
+// harm than a planned one that is gone.
+bool mayBeSameFile(const std::string& a, const std::string& b) {
+    if (!platform::fileExists(a.c_str()) || !platform::fileExists(b.c_str())) return false;
+    platform::FileState stateA;
+    platform::FileState stateB;
+    if (!platform::fileState(a.c_str(), stateA) || !platform::fileState(b.c_str(), stateB))
+        return true;
+    return stateA.volume == stateB.volume && stateA.index == stateB.index;
+}
+
+// Writes `text` to `staged`; a failure leaves no partial file. With `planned` a file already there
+// belongs to an earlier change: the text goes to a draft beside it, and only a whole draft takes
+// its place.
+bool writeStaged(const std::string& staged, const Str& text, const platform::FileTime* time,
+                 bool planned) {
+    if (!planned || !platform::fileExists(staged.c_str())) {
+        if (text.writeFile(staged.c_str(), time)) return true;
+        platform::deleteFile(staged.c_str());
+        return false;
+    }
+    // Its name ends in the suffix as well, so it counts as a temporary file like the others.
+    std::string draft = staged + tempSuffix;
+    if (text.writeFile(draft.c_str(), time) &&
+        platform::replaceFile(draft.c_str(), staged.c_str()))
+        return true;
+    platform::deleteFile(draft.c_str());
+    return false;
+}
+
+} // namespace
 
 StagedSet::StagedSet(std::string folder) : folder_(std::move(folder)) {
     char separator = platform::pathSeparator();
@@ -28,8 +64,13 @@
         if (it->name.size() != name.size() ||
             !fold.equal(it->name.data(), name.data(), name.size()))
             continue;
-        if (it->kind == ChangeKind::putStaged && it->name != name)
-            platform::deleteFile((folder_ + it->name + tempSuffix).c_str());
+        if (it->kind == ChangeKind::putStaged && it->name != name) {
+            // Where the folder ignores case, the old spelling leads to the file just staged under
+            // the new one.
+            std::string earlier = folder_ + it->name + tempSuffix;
+            if (!mayBeSameFile(earlier, folder_ + name + tempSuffix))
+                platform::deleteFile(earlier.c_str());
+        }
         changes_.erase(it);
         return;
     }
@@ -59,8 +100,10 @@
     std::string installed = folder_ + name;
     Str current;
     if (current.readFile(installed.c_str()) && current.equals(text)) {
-        // The same text: nothing to commit, at most the time to carry over.
+        // The same text: nothing to commit, at most the time to carry over. drop leaves a file
+        // staged under this very name, and no change lists it any more, so it goes here.
         drop(name);
+        platform::deleteFile((installed + tempSuffix).c_str());
         platform::FileTime was = 0;
         // The time is written only when it differs, so an unchanged file is not opened for
         // writing.
@@ -71,11 +114,9 @@
         }
         return true;
     }
-    std::string staged = installed + tempSuffix;
-    if (!text.writeFile(staged.c_str(), time)) {
-        platform::deleteFile(staged.c_str());
-        return false;
-    }
+    // A failure leaves an earlier change of the name listed, with its staged file whole.
+    bool planned = foldedNames_.count(CaseFold::instance().fold(name)) != 0;
+    if (!writeStaged(installed + tempSuffix, text, time, planned)) return false;
     // Listed only after the write succeeded, since commitSet flushes every staged file before it
     // moves any.
     put(name);
